The open benchmark measures one document, the heavy mixed design that it makes itself. A maintainer who has a particular design that opens or saves slowly cannot get the same figures for it. Let the benchmark take a document of one's own with `--document FILE` and print its open, memory, read-back and save medians. The goals are set for the heavy design, so a given document's figures should carry no goal and no verdict. The given file and its folder must stay untouched. `--document` without a usable file name should fail with a usage line. A plain run must print what it prints today.

The benchmark has two inner modes, `--make` and `--open`, which its own child processes use. Any other command line falls through to the parent part of `main`, which starts a child with `--make` to write `large.orv` into a temporary folder and then measures that document. Nobody can ask for a different document. If I run the benchmark with `--document hall.orv` today, neither comparison on `argv[1]` matches, so the argument is silently ignored and I get figures for the heavy mixed design.

That matters because the heavy design is a synthetic mix: 118 modules in eight chains and 200 panel controls. A real design can be slow for a reason that this mix does not show, such as one long chain or many controls of a single class. The measuring itself has nothing to do with how the document came about, since the children only receive a path. The missing piece is therefore small: the parent has to choose which file stands at that path.

One tempting shortcut is to call the existing `--open` mode by hand on the file. I do not want to recommend that. It gives one run instead of medians, and it skips the environment that the parent prepares with `bench::program_environment` and `bench::link_installation`, so the program would run against the user's own folders. The header comment also says that each child saves the design under another name. That name is probably derived from the path it opens, so a direct call would write next to the user's file.

For the same reason the parent must not pass the given path on to the children. I copy the file into the temporary folder `files` and hand the children the path of the copy. Whatever they save beside it then lands in the temporary folder and goes away with it, and the user's file is only read. The copy also settles relative paths, because the parent resolves the name once in its own working directory.

The copy keeps the file name of the given document instead of becoming `large.orv`. The program knows several document types by extension: `.orv`, `.klt`, `.qz` and `.brx`. I expect the reader to go by content, but keeping the name means that the benchmark does not depend on this. `files` is a separate `QTemporaryDir` from `runtime` and `home`, so an ordinary file name cannot collide with anything there.

Choosing between the copy and the made design goes into one helper, `prepare_document`. Its second half is what `main` does now: run the `--make` child, print its output, and give up when the child fails. The first half copies with a `QFile` object rather than the static `QFile::copy`, because the object keeps an `errorString()` that I can print. A missing file, or a folder given instead of a file, ends the benchmark with exit code 1 and a reason on stderr before any `--open` child starts.

A file that can be copied but is not a valid document gets past this helper. The `--open` child then has to refuse it, and `bench::run_child` already prints the child's standard error and returns false when the child exits with a failure. I see no need for a second check in the parent, which would have to load the program's document reader just to repeat what the child finds out.

The summary needs the most thought. `bench::report` always prints a goal and either "met" or "NOT MET", and the goals shown there, such as "< 0.1 s" and "< 10 MiB", were chosen for the heavy mixed design. If a tiny document opens in 0.020 s, "met" says nothing, and "NOT MET" on an enormous one would be a false alarm. So I add a `figure` helper that calls `bench::report` when the goals apply and otherwise prints the name, value and unit in the same columns. Widening `bench::report` is not an option, because it belongs to the shared bench header.

Two of the printed names also contain "the heavy mixed design", which would be untrue for a given document. I build those two names from a short subject, either "the heavy mixed design" or "the given document". The names for memory, read-back and Save As are neutral and stay as they are. The read-back and File Open lines also keep their remark that they are part of the figure below and have no goal of their own, which holds in both cases.

As an example, take an open median of 0.130 s to the end of the first loop turn. In a plain run the line reads "open of the heavy mixed design to the end of the first loop turn", then 0.130 s, the goal "< 0.1 s" and "NOT MET", both before and after the change. With `--document hall.orv`, the present code would print that same heavy-design line, because it never looked at the file. The new code prints "open of the given document to the end of the first loop turn" with 0.130 s and stops there.

The argument check is strict only for the new option. `--document` alone, with an empty name or with extra arguments prints the usage line and returns 1, since falling back to the heavy design would give the user figures for the wrong document. Other unknown arguments are still ignored, as they are now, so a script that passes something harmless keeps working. The check stands before `QCoreApplication` is made, next to the two inner modes, and reads `argv` in the same way.

There is no unit test to extend for a benchmark, but a few runs should pin this down. A plain run must still print the same lines with goals. A run with a small saved design must print no goal, and must leave the design's folder with the same files and the design with the same bytes. A missing file and a bare `--document` must both return 1 with a message. A BRIX document is worth trying as well, because I still have to check that the child's save step handles it as smoothly as a single design.

@@ -10,6 +10,11 @@
 // 0.1 s and under 10 MiB. Each child then saves the design under another name (File > Save
 // As, whose bytes are read back as File > Open reads a file before they are written): goal
 // under 0.1 s.
+//
+// With `--document FILE` the children open a copy of that document in place of the heavy mixed
+// design, and the same medians are printed without goals (the goals are the heavy design's).
+// The copy lies in a folder of the benchmark's own: the given file is only read, and nothing
+// is written beside it.
 #include "bench_support.h"
 #include "heavy_design.h"
 
@@ -25,6 +30,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -113,6 +119,39 @@
     shell.destroy_startup_windows();
     return 0;
 }
+
+// Puts the document the children open at `path`: a copy of `given` (the children save beside
+// the document they open), or the heavy mixed design when none is given. False (said on
+// stderr) when that fails.
+bool prepare_document(const QProcessEnvironment& env, const QString& given, const QString& path)
+{
+    if (!given.isEmpty()) {
+        QFile source(given);
+        if (!source.copy(path)) {
+            std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(given), qPrintable(source.errorString()));
+            return false;
+        }
+        std::printf("document: %s\n", qPrintable(given));
+        return true;
+    }
+    QByteArray out;
+    if (!bench::run_child(env, {QStringLiteral("--make"), path}, &out, kChildLimitMs))
+        return false;
+    std::printf("%s", out.constData());
+    return true;
+}
+
+// One median of the summary: beside its goal, or alone in the same columns when the goals do
+// not apply (a document given on the command line).
+void figure(bool with_goal, const char* name, double value, const char* unit, const char* goal, bool met)
+{
+    if (with_goal) {
+        bench::report(name, value, unit, goal, met);
+        return;
+    }
+    std::printf("%-66s %10.3f %s\n", name, value, unit);
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,16 +160,23 @@
         return maker(argc, argv, QString::fromLocal8Bit(argv[2]));
     if (argc > 2 && QByteArray(argv[1]) == "--open")
         return opener(argc, argv, QString::fromLocal8Bit(argv[2]));
+    QString given; // the document of --document; empty: the heavy mixed design
+    if (argc > 1 && QByteArray(argv[1]) == "--document") {
+        if (argc != 3 || argv[2][0] == '\0') {
+            std::fprintf(stderr, "usage: %s [--document FILE]\n", argv[0]);
+            return 1;
+        }
+        given = QString::fromLocal8Bit(argv[2]);
+    }
 
     QCoreApplication app(argc, argv);
     QTemporaryDir runtime, home, files;
     bench::link_installation(QCoreApplication::applicationDirPath(), home.path());
     const QProcessEnvironment env = bench::program_environment(runtime.path(), home.path());
-    const QString path = files.filePath(QStringLiteral("large.orv"));
+    const QString path = files.filePath(given.isEmpty() ? QStringLiteral("large.orv") : QFileInfo(given).fileName());
+    if (!prepare_document(env, given, path))
+        return 1;
     QByteArray out;
-    if (!bench::run_child(env, {QStringLiteral("--make"), path}, &out, kChildLimitMs))
-        return 1;
-    std::printf("%s", out.constData());
     std::vector<double> seconds, opens, mib, saves, readbacks;
     for (int i = 0; i < kRuns; ++i) {
         if (!bench::run_child(env, {QStringLiteral("--open"), path}, &out, kChildLimitMs))
@@ -161,14 +207,17 @@
                     i + 1, o, s, kib / 1024.0, windows.constData(), sv);
     }
     const double s = bench::median(seconds), m = bench::median(mib), o = bench::median(opens);
-    std::printf("%-66s %10.3f s    (part of the figure below, no goal of its own)\n",
-                "open of the heavy mixed design (File Open alone)", o);
-    bench::report("open of the heavy mixed design to the end of the first loop turn", s, "s", "< 0.1 s", s < kGoalSeconds);
-    bench::report("memory the open adds", m, "MiB", "< 10 MiB", m < kGoalMiB);
+    const bool goals = given.isEmpty(); // they are set for the heavy mixed design
+    const QByteArray subject = goals ? "the heavy mixed design" : "the given document";
+    const QByteArray open_name = "open of " + subject + " (File Open alone)";
+    const QByteArray loop_name = "open of " + subject + " to the end of the first loop turn";
+    std::printf("%-66s %10.3f s    (part of the figure below, no goal of its own)\n", open_name.constData(), o);
+    figure(goals, loop_name.constData(), s, "s", "< 0.1 s", s < kGoalSeconds);
+    figure(goals, "memory the open adds", m, "MiB", "< 10 MiB", m < kGoalMiB);
     const double sv = bench::median(saves), rb = bench::median(readbacks);
     std::printf("%-66s %10.3f s    (part of the figure below, no goal of its own)\n",
                 "read-back of the saved bytes (as File Open reads them)", rb);
-    bench::report("File Save As of the opened design, read back before it replaces", sv, "s", "< 0.1 s",
-                  sv >= 0 && sv < kGoalSaveSeconds);
+    figure(goals, "File Save As of the opened design, read back before it replaces", sv, "s", "< 0.1 s",
+           sv >= 0 && sv < kGoalSaveSeconds);
     return 0;
 }
